The quarter-turn camera test yaws a camera whose frame still matches the world axes, so it cannot tell a turn about the camera's own axis from one about a world axis. We want yaw, pitch and roll checked on a camera that another kind of turn has already tilted, for every ordered pair of the three, because the fly camera is meant to turn in its own frame.

NinetyYawStepsLookAlongMinusX presses GLFW_KEY_K ninety times on a camera from placedCamera() and expects back at (1, 0, 0), right at (0, 0, -1) and up still at (0, 1, 0). At the start the camera's up axis is also the world's y axis, and yaw leaves it there. A yaw about world y would therefore produce the same three vectors, and the test would accept it. The FlyCamera header describes an eye with its own right/up/back frame, turned in one-degree steps. That property only shows once the frame has left its starting orientation.

Two quarter turns about different axes are enough to separate the two readings. Take ninety presses of GLFW_KEY_UP, then ninety of GLFW_KEY_K. After the pitch, back is (0, 1, 0), up is (0, 0, -1) and right is (1, 0, 0). A yaw about the camera's own up then brings back to (1, 0, 0) and right to (0, -1, 0). A yaw about world y would leave back at (0, 1, 0), since it already lies on that axis. Today's yaw-only sequence ends at (1, 0, 0) under either rule, while the new pair fails under the wrong one.

I use a table with the six ordered pairs of yaw, pitch and roll, because each turn then acts on a frame tilted by each of the other two. Order matters as well: yaw then pitch ends with back at (0, 1, 0), whereas pitch then yaw ends with it at (1, 0, 0). Quarter turns keep the expected vectors at 0, 1 and -1, so a reader can check them by hand. Smaller angles would need products of sines and cosines in the table, and those would repeat the arithmetic under test. Comparing with a GLM rotation matrix is another option, but its sign and order conventions would be one more thing to get right.

Rounding needs some room. The existing comment says that the axes are never re-normalised, and the yaw test allows 1e-5 for back and right after ninety steps. A pair takes 180 steps, so I allow 1e-4, which is still far below the difference of a whole unit that a wrong axis causes in these cases. I check all three vectors in each row, because a turn that moves back correctly but leaves up or right behind would otherwise pass.

The ninety-press loop is now needed in more than one test, so it becomes a small helper beside expectVec, and the yaw test calls it with GLFW_KEY_K. That test keeps its start, its expectations and its tolerances, including the exact check on up. The table uses one key per kind of turn, so the opposite directions are not part of these pairs. Nothing in the camera itself has to change: by the header's description these rows should hold for the class as it stands.

@@ -25,6 +25,12 @@
     FlyCamera camera;
     camera.position = kStart;
     return camera;
+}
+
+// Presses a turning key 90 times: a quarter turn in one-degree steps.
+void quarterTurn(FlyCamera& camera, int key) {
+    for (int i = 0; i < 90; ++i)
+        camera.handleKey(key);
 }
 
 void expectVec(const glm::vec3& expected, const glm::vec3& actual, float tolerance = 0.0f) {
@@ -167,11 +173,37 @@
 // millionths of rounding drift are expected and allowed.
 TEST(CameraTest, NinetyYawStepsLookAlongMinusX) {
     FlyCamera camera = placedCamera();
-    for (int i = 0; i < 90; ++i)
-        camera.handleKey(GLFW_KEY_K);
+    quarterTurn(camera, GLFW_KEY_K);
     expectVec({1, 0, 0}, camera.back, 1e-5f);
     expectVec({0, 0, -1}, camera.right, 1e-5f);
     expectVec({0, 1, 0}, camera.up, 0.0f);  // yaw never touches up
+}
+
+// Two quarter turns in a row: the second goes about the camera's own axis, which the first has
+// tilted away from the world's. A turn about a world axis would end in another frame.
+TEST(CameraTest, TurnsGoAboutTheCamerasOwnAxes) {
+    struct TurnCase {
+        const char* name;
+        int first, second;
+        glm::vec3 back, up, right;
+    };
+    const TurnCase cases[] = {
+        {"yaw, pitch", GLFW_KEY_K, GLFW_KEY_UP, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"yaw, roll", GLFW_KEY_K, GLFW_KEY_RIGHT, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"pitch, yaw", GLFW_KEY_UP, GLFW_KEY_K, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"pitch, roll", GLFW_KEY_UP, GLFW_KEY_RIGHT, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"roll, yaw", GLFW_KEY_RIGHT, GLFW_KEY_K, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"roll, pitch", GLFW_KEY_RIGHT, GLFW_KEY_UP, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    };
+    for (const TurnCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        FlyCamera camera = placedCamera();
+        quarterTurn(camera, t.first);
+        quarterTurn(camera, t.second);
+        expectVec(t.back, camera.back, 1e-4f);
+        expectVec(t.up, camera.up, 1e-4f);
+        expectVec(t.right, camera.right, 1e-4f);
+    }
 }
 
 // A full turn of each rotation keeps the frame orthonormal within rounding.
